The panel fit tests can pass without measuring anything. A panel that is active but still scaled down to almost nothing meets every check, because its back and its parts collapse onto one point and the slack covers the rest. Such a panel must fail as not open, under its own name. A missing panel, back or part is also handled badly: in the table it ends the test, so later panels go unchecked, and for the collection and its quality browser a missing back or named part crashes the run. We need these told as ordinary failures, with the remaining table rows still checked.

These tests compare the box of a part with the page inside a panel's frame, both in canvas coordinates. That comparison only means something when the panel is drawn at a readable size. The present code takes a non-null result from `hub.h.find` as proof that the panel is open, and the table even words the opposite case as "did not open". After that it measures whatever the transforms give.

An active panel is not always a visible one. In this program the dialogue panel always exists, and the hub fixture decides whether it is open by looking at its scale instead of its presence. Other panels probably grow into view as well, given the waits before they are measured. So a lookup by name can succeed on a panel that has not grown at all.

Take a back of 480 by 240 points centred at (400, 300), and a part whose left edge sits 300 points left of the centre. At full size `pageOf` computes an inset of 32, because 240 / 24 is 10 and the limit is 8, and 8 times 4 is 32. The page then starts at 192, the part starts at 100, and the left check fails as it should.

Now give the same panel a scale of 0.001. The back is 0.48 by 0.24 points, the inset is 0.04, and the page starts at about 399.8. The part's left edge is at 399.7, which is still outside the page, yet the check only asks for at least 399.3. It passes. At a scale of exactly zero all the coordinates are 400 or 300, and every side passes trivially. A layout fault of 92 points goes unseen, and so does the fact that the panel never opened.

The cause is that the half point of slack is absolute while the panel's size is not. I could make the slack proportional to the back, but that would only report the misplaced part in the 0.001 case. A well laid out panel that never grew would still pass, and at zero scale there would still be nothing to tell apart. The precondition itself is what needs checking, so the size of the back has to be tested before any part is compared with it.

For the limit I use the frame art's own size. `pageOf` divides the smaller side by 24 because the art has 24 pixels a side, so a back under 24 points has less than one point for each frame pixel. A framed panel holding text or a grid of cards cannot be legible at that size. In the example at 0.001, the smaller side is 0.24, which is below 24, so the new check fails and prints the back's width and height.

This is deliberately a floor and not a demand for full growth. I considered requiring a scale of 1 on the panel, but a panel may be laid out at another scale, and the growth may sit on a parent or a child. Measuring the back in canvas points takes the whole chain of transforms into account. The price is that a 480 by 240 back at half scale, 240 by 120 points, is accepted and measured as it stands, just as today.

Missing objects belong to the same precondition, and they are handled unevenly. In the table, `ASSERT_NE` on the panel, the back or a part returns from the whole test body. If the first panel does not open, the rows after it never run, although each row builds its own `Hub` and does not depend on the one before. The comment beside the side checks says that one run should report each side and each part that sticks out, and the early return works against that.

In the collection tests the result of `below` is dereferenced directly, for `Paizu_Ctrl_back`, `Lock_Text` and the browser's `back` and `Close_Btn`. `below` gives null for a name that is not in the tree, so a renamed child means undefined behaviour and in practice a crash of the test process. That loses the results of the tests that would have followed, and it does not say which name was missing.

I put the precondition into one function, `openPage`, which takes the panel and the name of its back. It returns a `std::optional<Box>`: the page when the back exists and is large enough, and nothing otherwise. It records the failure itself with `ADD_FAILURE`, under the panel's name, so callers only have to stop. A void function with `ASSERT` and an output parameter would also work, but each caller would then need a fatal failure check around it. I could also put the size test inside `pageOf`, but that function has to return some box, and the checks after it would then run against a meaningless page.

What stopping means depends on the caller. In the table it is `continue`, so the next row still runs, and a missing part likewise skips only that part. In the two collection tests it is `return`, because the side checks that come next need the page. One thing still ends the table early: `walkTo` throws when its target is not in the scene. That is a broken hub and not a panel that failed to open, so I leave it alone.

The four side comparisons are the same for the table's parts, the card slots and the browser's close button, and each of them has to take its page from the new function. I move them into `expectOnPage`, with the slack of half a point and the comparisons unchanged, and pass the label as text. The table keeps its "panel / part" wording and the slots keep their number. The browser's button, which has no label today, gets one, and it needs it because a failure now points at a line inside the helper. The seal count keeps its own left and top checks, since the test deliberately measures only those two sides.

I do not require the parts themselves to have a size. Some of them, `Buy_Success` for instance, are probably shown only after an action that the row does not perform, so they may well be inactive or scaled down when they are measured. Demanding a size there would turn correct panels into failures. The final comparison with the browser's cover also stays as it is. It looks up the browser's `back` again, which is safe because the test has already returned if that back is missing. The collection's `close` button gets an assertion of its own before the browser opens.

These functions are test code, so the table and the two collection tests are what exercise them. What they must pin down is that an active panel with a collapsed back fails with its measured size, that a missing name fails with that name, and that a row's failure leaves the following rows running. For panels that open normally the same boxes are compared with the same bounds. The one assumption about the program is that each measured back is at least 24 points on its smaller side after the existing waits. That should hold easily for panels carrying this much content, and running the tests will confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,38 @@
     // 32.
     const float inset = std::min(std::min(b.right - b.left, b.top - b.bottom) / 24, 8.0f) * 4;
     return {b.left + inset, b.bottom + inset, b.right - inset, b.top - inset};
+}
+
+/// The page of a panel that has come up. When the back is missing or has not grown, the failure
+/// is told here under the panel's name, and the caller gets no page to measure against.
+std::optional<Box> openPage(SceneObject& panel, const std::string& backName) {
+    SceneObject* back = below(panel, backName);
+    if (!back) {
+        ADD_FAILURE() << panel.name() << " has no " << backName;
+        return std::nullopt;
+    }
+    // A panel can be active while it is scaled down to nothing. Its back and its parts then fall
+    // on one point, where the slack below would let any part pass. The frame art has 24 pixels a
+    // side, so a back under 24 points has less than a point for each of them and is not open.
+    const Box b = boxOf(*back);
+    const float width = b.right - b.left;
+    const float height = b.top - b.bottom;
+    if (std::min(width, height) < 24) {
+        ADD_FAILURE() << panel.name() << " has not opened: its back is " << width << " by " << height << " points";
+        return std::nullopt;
+    }
+    return pageOf(*back);
+}
+
+/// Checks the four sides of a box against a page; `what` names the box in the failures.
+void expectOnPage(const Box& b, const Box& page, const std::string& what) {
+    // Half a point of slack absorbs rounding: with the page starting at 100, a part at 99.5
+    // passes and one at 99.4 fails. These are EXPECTs so that one run reports each side and each
+    // part that sticks out.
+    EXPECT_GE(b.left, page.left - 0.5f) << what;
+    EXPECT_LE(b.right, page.right + 0.5f) << what;
+    EXPECT_GE(b.bottom, page.bottom - 0.5f) << what;
+    EXPECT_LE(b.top, page.top + 0.5f) << what;
 }
 
 TEST(PanelFit, TheirWordsAndPrizesStayOnThePage) {
@@ -126,22 +159,22 @@
         // A failed ASSERT inside the row's function returns from that function alone, so the test
         // goes on to the lookup below, which then reports the panel that did not open.
         c.open(hub);
+        // The rows do not depend on each other, so a panel that is missing or not open ends its
+        // own row and the next one still runs.
         SceneObject* panel = hub.h.find(c.panel);
-        ASSERT_NE(panel, nullptr) << c.panel << " did not open";
-        SceneObject* back = below(*panel, c.back);
-        ASSERT_NE(back, nullptr) << c.panel;
-        const Box page = pageOf(*back);
+        if (!panel) {
+            ADD_FAILURE() << c.panel << " did not open";
+            continue;
+        }
+        const std::optional<Box> page = openPage(*panel, c.back);
+        if (!page) continue;
         for (const char* name : c.parts) {
             SceneObject* part = below(*panel, name);
-            ASSERT_NE(part, nullptr) << c.panel << " has no " << name;
-            const Box b = boxOf(*part);
-            // Half a point of slack absorbs rounding: with the page starting at 100, a part at
-            // 99.5 passes and one at 99.4 fails. These are EXPECTs so that one run reports each
-            // side and each part that sticks out.
-            EXPECT_GE(b.left, page.left - 0.5f) << c.panel << " / " << name;
-            EXPECT_LE(b.right, page.right + 0.5f) << c.panel << " / " << name;
-            EXPECT_GE(b.bottom, page.bottom - 0.5f) << c.panel << " / " << name;
-            EXPECT_LE(b.top, page.top + 0.5f) << c.panel << " / " << name;
+            if (!part) {
+                ADD_FAILURE() << c.panel << " has no " << name;
+                continue;
+            }
+            expectOnPage(boxOf(*part), *page, std::string(c.panel) + " / " + name);
         }
     }
 }
@@ -162,7 +195,8 @@
     hub.h.seconds(2);
     SceneObject* view = hub.h.find("Paizu_Ctrl");
     ASSERT_NE(view, nullptr);
-    const Box page = pageOf(*below(*view, "Paizu_Ctrl_back"));
+    const std::optional<Box> page = openPage(*view, "Paizu_Ctrl_back");
+    if (!page) return;  // openPage has told why
     SceneObject* grid = below(*view, "Cards_Panel");
     ASSERT_NE(grid, nullptr);
     int slots = 0;
@@ -172,11 +206,7 @@
         // from 1.
         if (!slot->activeInHierarchy()) continue;
         ++slots;
-        const Box b = boxOf(*slot);
-        EXPECT_GE(b.left, page.left - 0.5f) << slots;
-        EXPECT_LE(b.right, page.right + 0.5f) << slots;
-        EXPECT_GE(b.bottom, page.bottom - 0.5f) << slots;
-        EXPECT_LE(b.top, page.top + 0.5f) << slots;
+        expectOnPage(boxOf(*slot), *page, std::to_string(slots));
     }
     // Without this count an empty or half-filled grid would pass, since the loop would have little
     // or nothing to measure.
@@ -192,30 +222,33 @@
     hub.h.seconds(2);
     SceneObject* view = hub.h.find("Paizu_Ctrl");
     ASSERT_NE(view, nullptr);
+    const std::optional<Box> page = openPage(*view, "Paizu_Ctrl_back");
+    if (!page) return;  // openPage has told why
     // The seal count shows in the sealing mode alone, at the grid's top-left.
-    const Box page = pageOf(*below(*view, "Paizu_Ctrl_back"));
+    SceneObject* label = below(*view, "Lock_Text");
+    ASSERT_NE(label, nullptr) << "Paizu_Ctrl has no Lock_Text";
     // Only the left and top sides are checked, the two by which a label in the top-left corner
     // could run onto the frame. The box comes from the label's rect, and the test does not enter
     // the sealing mode to measure it.
-    const Box count = boxOf(*below(*view, "Lock_Text"));
-    EXPECT_GE(count.left, page.left - 0.5f);
-    EXPECT_LE(count.top, page.top + 0.5f);
+    const Box count = boxOf(*label);
+    EXPECT_GE(count.left, page->left - 0.5f);
+    EXPECT_LE(count.top, page->top + 0.5f);
 
     // Taken before the browser opens and kept, because the checks at the end are about this button
     // and not the browser's own Close_Btn.
     SceneObject* close = below(*view, "close");
+    ASSERT_NE(close, nullptr) << "Paizu_Ctrl has no close";
     ASSERT_TRUE(tapWidget(hub.h, below(*view, "quality"), "品质图鉴"));
     hub.h.seconds(1);
     SceneObject* browser = hub.h.find("Cheak_This");
     ASSERT_NE(browser, nullptr);
     // The browser has a back of its own, so its button is measured against that page and not
     // against the collection's.
-    const Box browserPage = pageOf(*below(*browser, "back"));
-    const Box own = boxOf(*below(*browser, "Close_Btn"));
-    EXPECT_GE(own.left, browserPage.left - 0.5f);
-    EXPECT_LE(own.right, browserPage.right + 0.5f);
-    EXPECT_GE(own.bottom, browserPage.bottom - 0.5f);
-    EXPECT_LE(own.top, browserPage.top + 0.5f);
+    const std::optional<Box> browserPage = openPage(*browser, "back");
+    if (!browserPage) return;  // openPage has told why
+    SceneObject* own = below(*browser, "Close_Btn");
+    ASSERT_NE(own, nullptr) << "Cheak_This has no Close_Btn";
+    expectOnPage(boxOf(*own), *browserPage, "Cheak_This / Close_Btn");
     // The collection's close waits under the browser: one close to take at a time.
     EXPECT_FALSE(engine::touchable(*close));
     const Box theirs = boxOf(*close);
